Archiving a value builds its result in a buffer that starts with room for the four magic bytes and grows as the value is written. A large value is therefore copied several times on the way, and the returned bytes can hold far more memory than they use. That matters because some callers keep the archive in memory, for example inside the user defaults. We want the archiver to work out the archive's full length beforehand and request that much memory once. The bytes produced must stay exactly as they are today, for every type of value.

KeyedArchiver::archive constructs its output from the range of kMagic, so the vector starts with four bytes and most likely a capacity of four. It then pushes the version byte, calls put for the value and pushes four checksum bytes. Nothing tells the vector how much is coming, so growth is left entirely to push_back and the inserts that happen during writing.

This has two costs. Each time the capacity runs out, everything written so far moves to a new allocation. The second cost is what remains at the end: the vector is returned with whatever capacity the last growth step gave it. A caller that writes the archive to a file and drops it hardly notices, and UserDefaults does that. The training FTP helper, however, wraps the archived list in a Value and stores it in the defaults, so any spare capacity probably stays allocated for as long as that entry lives.

A value that is one byte string of 1000 bytes shows the effect. The header takes five bytes, the tag one and the length two, which makes eight before the contents. On a standard library that doubles its capacity, inserting the contents takes the vector to exactly 1008 bytes. The first checksum byte then finds it full and doubles the capacity to 2016, for an archive of 1012 bytes. With the length known first, archive reserves 5 + 1003 + 4 = 1012 bytes and never reallocates.

A small value behaves the same way in miniature. The dictionary with the single entry "k" mapped to 1 encodes as a tag, a count, a key length, the key, an integer tag and one varint byte, which is six bytes. With header and checksum that makes 15. Under doubling, the present code goes from capacity 4 to 8 to 16, so it allocates three times. Reserving 15 in advance leaves a single allocation for the output buffer.

The simplest alternative is to call shrink_to_fit before returning. That addresses only the spare capacity, and it does so with one more allocation and one more copy on top of those already made. The request is also non-binding. A guessed reserve based on the number of top-level elements is no better, because a short array can hold a very long string. The length has to be computed from the whole value to be useful.

Another option is to turn the writing functions into templates and run them twice, first over a sink that only counts. That would keep the layout in one place, but every put function would change its signature and the counting pass would still step through each varint byte by byte. The lengths follow from simple arithmetic, so I prefer a separate function, encodedSize, with one case per Value type. Its price is that it must agree with put, and I deal with that explicitly.

For varints the length has a closed form. Each byte carries seven bits, and zero still takes one byte, so the length is std::bit_width(v | 1) plus 6, divided by 7. The values around the boundaries come out right: 0 and 127 give one byte, 128 gives two, and a number with its top bit set gives 70 / 7, which is ten bytes. The header for std::bit_width is already included, because the file uses std::bit_cast.

Integers need some care, since the varint holds the zigzag form and not the number itself. The Integer case of put computes that form inline today. If encodedSize repeated the expression, the two copies could drift apart, so I move it into a small zigzag function that both call. The results are unchanged: -1 still maps to 1 and takes one varint byte, 63 maps to 126 and takes one, and 64 maps to 128 and takes two. The smallest 64-bit integer maps to all ones and takes ten.

Doubles and dates are a tag plus a fixed eight bytes. The number 8 stands as a literal in the loop of putFixed64, and encodedSize now depends on the same number. I give it a name, kFixed64Size, and use it in both places. The loop index becomes a std::size_t to match the constant, and the shift amounts stay 0 to 56. I name the tag's single byte as well, because a bare 1 in every case would be hard to read.

Strings and byte strings are both a length followed by that many raw bytes, so one helper, countedSize, covers them and also the dictionary keys. Arrays and dictionaries add the varint of their element count and then the size of each element, which means encodedSize calls itself for nested values. It goes as deep as the value is nested, as a recursive writer has to do anyway. An empty container comes to two bytes, the tag and a zero count.

The extra pass does cost something, since each container is now visited twice. For strings and byte strings the pass only reads lengths and never touches the contents. I expect this to be cheaper than repeatedly moving a large buffer, but I have not measured it, and the existing JSON benchmark archives a value, so it can answer that. For a tiny value the gain is a few small allocations at most.

The remaining risk is a layout change in put that someone forgets to repeat in encodedSize. An estimate that is too low would still give correct bytes, because the vector simply grows again, and one that is too high would only waste memory. Neither would show up in the output. So archive asserts at the end that the size it reached equals the size it computed. In builds with assertions enabled, any test or fuzz run that archives a value then checks the two functions against each other, and release builds pay nothing.

The stored format must not move, because defaults files already on disk depend on it. The order of writing is the same: magic, version, value, then the CRC over everything before it. The vector starts empty with its memory reserved, and kMagic is inserted instead of being passed to the constructor. The checksum is still computed from out.data() and out.size(), which depend on the contents and not on the capacity. Callers therefore get the same bytes as before, and only the capacity of the returned vector differs.

A test should archive one value of each type, plus a nested array and dictionary, and compare the bytes with fixed expected ones, so that both the format and the assertion are exercised. The integers worth including are 0, -1, 63, 64 and both 64-bit extremes, and the strings should have lengths of 127 and 128, where the length prefix gains a byte. I would not require capacity to equal size in a portable test, because the standard only promises that reserve provides at least the requested amount.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,9 @@
 constexpr std::uint8_t kMagic[4] = {'P', 'L', 'K', 'A'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kTagSize = 1;
+// Doubles and dates are stored as their 64 bits, low byte first.
+constexpr std::size_t kFixed64Size = 8;
 
 // Tags are part of the stored format: never renumber them.
 enum Tag : std::uint8_t {
@@ -52,8 +56,16 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The form in which integers go into a varint: the sign moves to the lowest bit, so small
+// negative numbers stay short too.
+std::uint64_t zigzag(std::int64_t i) {
+    auto u = static_cast<std::uint64_t>(i);
+    return (u << 1) ^ (i < 0 ? ~std::uint64_t{0} : 0);
+}
+
 void putFixed64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < kFixed64Size; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void putDouble(Bytes& out, double d) { putFixed64(out, std::bit_cast<std::uint64_t>(d)); }
@@ -75,13 +87,10 @@
         case T::Bool:
             out.push_back(v.boolValue() ? kTrue : kFalse);
             return;
-        case T::Integer: {
-            // Zigzag, so small negative numbers stay short too.
-            auto i = static_cast<std::uint64_t>(v.intValue());
+        case T::Integer:
             out.push_back(kInteger);
-            putVarint(out, (i << 1) ^ (v.intValue() < 0 ? ~std::uint64_t{0} : 0));
-            return;
-        }
+            putVarint(out, zigzag(v.intValue()));
+            return;
         case T::Double:
             out.push_back(kDouble);
             putDouble(out, v.doubleValue());
@@ -115,6 +124,50 @@
             }
             return;
     }
+}
+
+// ---- sizing ----
+
+// The number of bytes putVarint writes for v: seven bits to a byte, and one byte for zero.
+std::size_t varintSize(std::uint64_t v) {
+    return static_cast<std::size_t>(std::bit_width(v | 1) + 6) / 7;
+}
+
+// A length followed by that many raw bytes: strings, dictionary keys and byte strings.
+std::size_t countedSize(std::size_t length) { return varintSize(length) + length; }
+
+// The number of bytes put writes for v. The two must agree case by case: archive() reserves
+// exactly this much and asserts that it was right.
+std::size_t encodedSize(const Value& v) {
+    using T = Value::Type;
+    switch (v.type()) {
+        case T::Absent:
+        case T::Null:
+        case T::Bool:
+            // The tag says it all.
+            return kTagSize;
+        case T::Integer:
+            return kTagSize + varintSize(zigzag(v.intValue()));
+        case T::Double:
+        case T::Date:
+            return kTagSize + kFixed64Size;
+        case T::String:
+            return kTagSize + countedSize(v.string()->size());
+        case T::Bytes:
+            return kTagSize + countedSize(v.bytes()->size());
+        case T::Array: {
+            std::size_t total = kTagSize + varintSize(v.size());
+            for (const Value& item : *v.arrayItems()) total += encodedSize(item);
+            return total;
+        }
+        case T::Dictionary: {
+            std::size_t total = kTagSize + varintSize(v.size());
+            for (const auto& [key, item] : *v.dictionaryEntries())
+                total += countedSize(key.size()) + encodedSize(item);
+            return total;
+        }
+    }
+    return 0;
 }
 
 // ---- reading ----
@@ -245,11 +298,17 @@
 }  // namespace
 
 Bytes KeyedArchiver::archive(const Value& value) {
-    Bytes out(std::begin(kMagic), std::end(kMagic));
+    // Sized up front: large values are not copied as the buffer grows, and callers that keep
+    // the archive do not keep spare capacity with it.
+    const std::size_t size = kHeaderSize + encodedSize(value) + kChecksumSize;
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     out.push_back(kVersion);
     put(out, value);
     std::uint32_t sum = crc32(out.data(), out.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    assert(out.size() == size);
     return out;
 }
 
